The ad tests check that a press on a loaded banner is kept from the game, but not that the game gets a press in the same place when the banner failed to load. Cover that case, so a dead strip along the bottom of the screen cannot go unnoticed.

The press test waits for the banner, asserts that `bannersShown()` is 1, presses the middle of the banner's band and expects `pointerWentDown()` to be false. That covers only half of the rule. An overlay that claimed the band whether or not a banner was there would still pass, and so would an input state that never reported a press after `run.step()`. The missing half is a press at the same point with no banner on screen, which belongs to the game.

I choose a failed load for this case. A press made before the load completes would also find no banner, but it would depend on timing. With `LoadOutcome::Fail` queued for `AdFormat::Banner`, the load has had its outcome by the time `waitForLoad()` returns, and `bannersShown()` should be 0. I assert that first, so the press cannot be judged against a banner that loaded after all. I leave the failure's log text out, because this case is about who gets the press.

Both tests have to press exactly the same point, otherwise the contrast proves little. The present test works that point out inline from `bannerRect` and flips y, because the rectangle's origin is top-left while a press is measured from the bottom-left. Copying that arithmetic would let the two drift apart, so I move it into a fixture helper, `bannerMiddle()`, which reads the current screen size. On the 720 x 1280 design screen the band is 100 pixels tall, so the helper gives (360, 50), the same point the inline code gives now.

With the banner loaded, a press at (360, 50) must still leave `pointerWentDown()` false, and the rest of that test stays as it is. With the banner failed, the same press must make it true after one step. The new check relies on the press flag still being readable once the step has finished, which the existing check probably assumes too.

@@ -50,6 +50,14 @@
 
     void waitForLoad() { run.stepSeconds(network().loadDelaySeconds + 0.05); }
 
+    // The middle of the band a banner covers, in screen points (bottom-left, y up).
+    rt::Vec2 bannerMiddle() {
+        const rt::Screen& screen = run.engine().screen();
+        const int h = screen.height();
+        const rt::Rect band = rt::ads::AdOverlay::bannerRect(screen.width(), h);
+        return {band.x + band.w * 0.5f, static_cast<float>(h) - (band.y + band.h * 0.5f)};
+    }
+
     // Ends the countdown with `score` and steps past the ad's moment: on a three-star win, half
     // a second after the last star, about 3 s after the result.
     void finishWith(int score) {
@@ -255,15 +263,21 @@
     ASSERT_TRUE(journey.stepUntil([&] { return PlayerInfo::MapPlayer->Level == level + 1; }, 1.0));
 }
 
+TEST_F(AdsTest, APressWhereABannerFailedToLoadIsTheGames) {
+    network().queueOutcome(AdFormat::Banner, LoadOutcome::Fail);
+    startPlay();
+    waitForLoad();
+    ASSERT_EQ(network().bannersShown(), 0);
+    run.press(bannerMiddle());
+    run.step();
+    EXPECT_TRUE(run.engine().input().pointerWentDown());
+}
+
 TEST_F(AdsTest, APressThatBeginsOnTheBannerIsTheBanners) {
     startPlay();
     waitForLoad();
     ASSERT_EQ(network().bannersShown(), 1);
-    const int h = run.engine().screen().height();
-    const rt::Rect band = rt::ads::AdOverlay::bannerRect(run.engine().screen().width(), h);
-    const rt::Vec2 onBanner{band.x + band.w * 0.5f,
-                            static_cast<float>(h) - (band.y + band.h * 0.5f)};
-    run.press(onBanner);
+    run.press(bannerMiddle());
     run.step();
     EXPECT_FALSE(run.engine().input().pointerWentDown());
     run.move(journey.screenPointOf("pause").value());
